The command-line test fixture carries the code that launches the program twice: `ferry` and `spawn` each have their own sequence for redirecting the standard streams, entering the test folder, assembling the argument and environment arrays and executing. The copies already differ in what they do before and after the fork, so a fix to one can miss the other. `writeFile` and `filesBelow` likewise each work out the same path twice. Please have the fixture state the launch sequence and those paths once, while tests keep calling the same functions and getting the same results.

Both `ferry` and `spawn` do the same job in their child process. They put descriptors on 0, 1 and 2, call `setsid`, move into `m_dir`, turn two lists of strings into null-terminated pointer arrays, call `execve`, and exit with 127 if that fails. The code for this is written out in full in each function, and only the descriptors really differ.

The copies have also drifted. `spawn` builds its environment and argument strings before `fork`, and its comment says that the child only takes pointers into them. `ferry` calls `environment(env)` and copies `args` inside the child, after `fork`. Neither order gives a wrong result in an ordinary run, but a reader has to compare two blocks to find out whether the difference is intended.

Of the two, the order in `spawn` is the better one. After `fork` the child has only the calling thread, so allocating memory there is safe only if no other thread held the allocator's lock at that moment. I can go one step further than `spawn` does today and build the pointer arrays before `fork` as well. The child then makes nothing but system calls.

The shared part becomes a function named `startProgram`. It takes the executable, the folder, the arguments, the environment and the three descriptors that become standard input, output and error, and it returns what `fork` returned. A small helper, `execPointers`, builds the pointer array for one list of strings, since the arguments and the environment need exactly the same loop followed by a null.

Both helpers go into an unnamed namespace in the source file instead of becoming members of `CliTest`. They need nothing from the fixture except `m_exe` and `m_dir`, which are easy to pass, and the class declaration can stay as it is. Test files keep using `ferry` and `spawn` with the signatures they have now.

I considered having `ferry` call `spawn` and then collect the output, but `spawn` sends everything to `/dev/null`, so it would first need a way to accept descriptors. Merging the two public functions would be worse, because one waits for the program and the other must return at once. Tests use `spawn` for runs such as a `decrypt` or `encrypt` that they handle while it is still going. Sharing only the launch fits both.

Passing `args` and `env` to `startProgram` by value is deliberate. `execve` wants non-const character pointers, so the strings have to be copied out of the caller's const vector anyway. The parameters also live until the function returns, which covers every use of the pointers. The executable's path is inserted at the front of `args` before any pointer is taken, because inserting later could move the strings and leave the pointers dangling.

Take `ferry({"verify", "e"}, ...)` as an example. At present the child pushes the executable's path, then `verify`, then `e`, then a null, which gives an `argv` of four entries. In the new code `args` holds three strings after the insertion, and `execPointers` returns three pointers and a null. The program receives the same four entries in the same order, and the environment array likewise keeps the order that `environment` returns.

The descriptors need some care. `ferry` passes `inPipe[0]`, `outPipe[1]` and `errPipe[1]`, and the `dup2` calls still run in the order 0, 1, 2. The pipes are created with `O_CLOEXEC`, so the original ends still close when the program starts. The parent goes on to close its copies of those three ends straight after the launch, exactly as it does now.

`spawn` currently opens `/dev/null` in the child. Since `startProgram` takes descriptors that are already open, the test process now opens it, passes the same descriptor three times and closes its own copy after the launch. Without that `close`, each call would leave one descriptor open in the test process. I keep the plain `O_RDWR` flag, so the started program inherits the same things as before.

Failure results stay as they are. If `chdir` fails, the child exits with 127, and it does the same if `execve` returns, so a test cannot tell these two cases apart, today or afterwards. If `fork` itself fails, `startProgram` returns -1, which is the value that `pid` gets in both functions now. The `setsid` call stays between the redirection and `chdir`, and the comment explaining that the tool must not prompt moves with it.

The same kind of repetition shows up on a smaller scale in two file helpers. `writeFile` builds `m_dir / rel` once to find the parent folder and again to open the stream. `filesBelow` builds it to start the directory walk and then again for every regular file it finds. The fixture already has `path(rel)`, which returns `m_dir / rel`, so each function can call it once and keep the result in a local variable.

For `writeFile("plain/y.txt", "y")`, the present code creates `plain` below `m_dir` and writes `y` to `plain/y.txt`, computing the joined path twice on the way. The new code computes it once as `file`, creates `file.parent_path()` and opens `file`, so the same folder and the same file result. In `filesBelow("plain")` the walk and the `lexically_relative` call both use `root`, so a file at `plain/a.txt` is still reported as `a.txt`.

No new test case is needed, since no result is meant to change and the command-line tests go through these functions all the time. What they should go on pinning down is the exit status and captured text from `ferry`, a usable process id from `spawn`, and the relative names from `filesBelow`. The comment at the top of the file also describes how both functions fork and exec, so I update it to name `startProgram` as the place where that happens.

@@ -1,8 +1,9 @@
 /*
  * Runs the built ferry executable as a child process inside a fresh temporary folder and collects
  * what it prints and its exit status. SetUp finds the executable and creates the folder with its
- * registry and certstores subfolders; TearDown deletes the whole folder. Both ferry and spawn
- * fork, move into the folder and exec with the environment that environment builds, so each run
+ * registry and certstores subfolders; TearDown deletes the whole folder. Both ferry and spawn go
+ * through startProgram, which forks, moves into the folder and execs; they differ only in where
+ * the standard streams lead. Both pass it the environment that environment builds, so each run
  * sees only the folder's private settings. The file helpers take paths relative to m_dir, and
  * randomBytes draws from a seed that moves on with each call, so the bytes are the same on every
  * test run.
@@ -22,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace ferry::test {
+
+namespace {
+
+// The array execve takes: one pointer per string, then a null. execve wants non-const char
+// pointers; they stay valid only as long as strings is neither changed nor destroyed.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts exe inside dir with in, out and err as its standard streams and returns the process id
+// without waiting. The descriptors stay open in the caller, which closes its own copies.
+pid_t startProgram(const fs::path& exe, const fs::path& dir, std::vector<std::string> args,
+                   std::vector<std::string> env, int in, int out, int err) {
+    // Everything that allocates happens before fork; the child only makes system calls.
+    args.insert(args.begin(), exe.string());
+    std::vector<char*> argv = execPointers(args);
+    std::vector<char*> envp = execPointers(env);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::setsid(); // no controlling terminal: the tool must not try to prompt
+        // A failed chdir exits with 127, the same status as a failed exec, so the test sees 127
+        // either way.
+        if (::chdir(dir.c_str()) != 0)
+            ::_exit(127);
+        ::execve(exe.c_str(), argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+} // namespace
 
 void CliTest::SetUp() {
     // FERRY_BIN_DIR, when it is set, overrides the build directory compiled in as the default.
@@ -53,32 +92,7 @@
     EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(inPipe, O_CLOEXEC), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::setsid(); // no controlling terminal: the tool must not try to prompt
-        // A failed chdir exits with 127, the same status as a failed exec, so the test sees 127
-        // either way.
-        if (::chdir(m_dir.c_str()) != 0)
-            ::_exit(127);
-        std::vector<std::string> envStrings = environment(env);
-        std::vector<char*> envp, argv;
-        for (auto& s : envStrings)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
-        std::string exe = m_exe.string();
-        argv.push_back(exe.data());
-        // execve wants non-const char pointers, so the arguments are copied into strings the child
-        // may point into.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    pid_t pid = startProgram(m_exe, m_dir, args, environment(env), inPipe[0], outPipe[1], errPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
@@ -134,40 +148,20 @@
 }
 
 pid_t CliTest::spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-    // All strings are built before fork; the child only takes pointers into them.
-    std::vector<std::string> envStrings = environment(env);
-    std::vector<std::string> argStrings = args;
-    std::string exe = m_exe.string();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The output goes to /dev/null because nothing reads it; the caller must kill and reap the
-        // returned process.
-        int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::setsid();
-        if (::chdir(m_dir.c_str()) != 0)
-            ::_exit(127);
-        std::vector<char*> envp, argv;
-        for (auto& s : envStrings)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
-        argv.push_back(exe.data());
-        for (auto& a : argStrings)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    // The output goes to /dev/null because nothing reads it; the caller must kill and reap the
+    // returned process.
+    int devnull = ::open("/dev/null", O_RDWR);
+    pid_t pid = startProgram(m_exe, m_dir, args, environment(env), devnull, devnull, devnull);
+    ::close(devnull);
     return pid;
 }
 
 void CliTest::writeFile(const std::string& rel, const std::string& content) {
+    const fs::path file = path(rel);
     // Parent folders are created first, so a nested relative path such as d/docs/x works.
-    fs::create_directories((m_dir / rel).parent_path());
+    fs::create_directories(file.parent_path());
     // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(m_dir / rel, std::ios::binary) << content;
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 std::string CliTest::readFile(const std::string& rel) const {
@@ -189,9 +183,10 @@
 
 std::vector<std::string> CliTest::filesBelow(const std::string& rel) const {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(m_dir / rel))
+    const fs::path root = path(rel);
+    for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            out.push_back(e.path().lexically_relative(m_dir / rel).string());
+            out.push_back(e.path().lexically_relative(root).string());
     // Sorting makes the comparison with the expected lists independent of directory order.
     std::sort(out.begin(), out.end());
     return out;
